When a case in the rendered level suite fails, what it leaves behind can mislead. If the advertisement case fails, the kept PNG shows the level without the panel, because the frame that case judged is never saved. If the set-up fails before a picture is written, the suite still says a frame was kept. The hidden character, floor sign and advertisement card checks also fail without saying which colour they saw.

Please make a failed run keep and name the frames it really drew, and have those three checks report the colours. Passing runs should still leave no pictures behind.

The suite draws the level once, writes it to a PNG named after the process id, and reads it back for the cases to check. TearDownTestSuite then decides what happens to that single file. If anything in the suite has failed, it prints "the frame is kept for a look" with the path, and otherwise it removes the file. The idea is sound, but it assumes that png is the picture every case looked at and that the file exists.

The first assumption is wrong for AdvertisementPanelCoversTheGame. That case makes its own renderer and target, draws a frame with an AdPanel in the HUD, and checks the pixels that target.Read() returns. Those pixels live only in the local variable shot. When the case fails, the tear-down keeps png, which was drawn in the set-up without that panel. Whoever opens it sees a normal level and learns nothing about the card or the shade.

The comment in the set-up says that ctest runs each case in a process of its own, which makes this worse. In the process that ran only the advertisement case, the one picture kept is one that the case never examined.

The second assumption fails when SetUpTestSuite throws before png gets its value, for example because the window cannot open or a font is missing. GlWindow and Renderer both report such faults by throwing. By default googletest catches the exception, records a failure on the suite and still runs the tear-down. suite->Failed() is then true while png is an empty path, so the output is "the frame is kept for a look: " with nothing after it. The real cause is in the log, but that line sends the reader looking for a file that does not exist.

The fix is to let the suite know every picture file it sets out to write. I want one small function, FrameFile, that builds the path from a short name and the process id and records it in a static list called frames. The set-up asks it for "level", which yields exactly the file name used today, and the advertisement case asks for "advertisement". The tear-down walks the list instead of handling one variable. I keep png as it is, so code that reads it for the level picture needs no change.

One alternative is to write the advertisement picture only when its checks have failed, inside the case itself. That would put a second copy of the keep-or-delete rule in a test body, and an early exit from the body would skip it. Another is to overwrite png with the advertisement frame, but then a run of the whole suite in one process would lose the level picture that the other cases were judged on. A list with one rule at the end avoids both problems.

A path goes into the list before its file is written, so a write that breaks off halfway still gets cleaned up or announced. The consequence is that a listed file may be missing, so the tear-down checks std::filesystem::exists and skips those that are not there. If the set-up fails before FrameFile is called, the list is empty and nothing is announced. Clearing the list at the end means that running the suite again in the same process starts afresh.

When the whole suite runs in one process and one case fails, both pictures are kept. I could track which case looked at which picture, but that needs more state for little gain. The names tell the two files apart, and having the plain level beside the advertisement frame helps when judging whether the panel was drawn at all.

With process id 4711 and a failing advertisement case, the present lines announce only liftwell-rendered-level-4711.png. The new lines announce that file and also liftwell-rendered-advertisement-4711.png, which holds the very pixels the case checked. I read shot back from the file, as the set-up does for the level, so the saved picture and the judged pixels cannot differ. PNG is lossless, so the checks still get the same values as from target.Read().

The picture is only half of the evidence, because three checks also say too little in the log. The hidden character check and the advertisement card check print only that an expression was false, and the floor sign check adds just the category. A small helper, Seen, formats the sampled colour and the wanted one in the rgb(r,g,b) form. Suppose the panel is missing and the pixel at x = 80, halfway up, is rgb(91,115,129). Today the failure says that Close returned false. With the helper it adds "the card shows rgb(91,115,129), wanted rgb(255,255,255)", since AdCard is white. The wanted value for characters and signs is the undimmed body colour, so a lit pixel may be somewhat darker and still pass.

No condition changes: Near and Close get the same arguments as before, and the bound of 3 * 40 on the corner stays. The corner check already prints its sum and a sentence of explanation, so I leave its message alone. Nothing in the program outside this suite is affected, apart from one more temporary file while the advertisement case runs.

I don't see a sensible automated test for the tear-down itself, since it acts only once the last case has finished. It can be checked by hand by breaking the card's expected colour and confirming that both files are named and present. Undoing that and running again should leave neither of that run's pictures in the temporary directory. Making the set-up throw before the drawing should give the exception's message and no line about a kept frame.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GlWindow.h"
 #include "ScreenshotRunner.h"
@@ -59,22 +61,28 @@
         window = std::make_unique<Desktop::GlWindow>(
             Desktop::GlWindow::Config{Desktop::GlWindow::Mode::Offscreen, "render test", {64, 64}, false, 0});
         Render::Renderer renderer(session->Looks());
-        // One file per process: ctest runs each case in a process of its own, side by side.
-        png = std::filesystem::path(::testing::TempDir()) /
-              ("liftwell-rendered-level-" + std::to_string(getpid()) + ".png");
+        png = FrameFile("level");
         Render::PngFile::Write(png, Desktop::ScreenshotRunner::Draw(*session, renderer, kSize));
         // The cases look at the pixels decoded from the file, not at those Draw returned, so an
         // error in writing or reading the PNG fails them too.
         image = Render::PngFile::Read(png);
     }
-    // Runs once after the last case. A failure in any case of the suite keeps the file; otherwise
-    // it is deleted, so passing runs leave nothing in the temporary directory.
+    // Runs once after the last case. A failure anywhere in the suite keeps every picture it took;
+    // otherwise they are deleted, so passing runs leave nothing in the temporary directory.
     static void TearDownTestSuite() {
         const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
-        if (suite && suite->Failed())
-            std::cout << "the frame is kept for a look: " << png.string() << "\n";
-        else
-            std::filesystem::remove(png);
+        const bool failed = suite && suite->Failed();
+        for (const auto& file : frames) {
+            // A path is listed before its picture is written, so a failure in between leaves a path
+            // without a file. Such a picture must not be announced.
+            if (!std::filesystem::exists(file)) continue;
+            if (failed)
+                std::cout << "the frame is kept for a look: " << file.string() << "\n";
+            else
+                std::filesystem::remove(file);
+        }
+        // The suite may run again in this process, and then lists its pictures anew.
+        frames.clear();
         window.reset();
         session.reset();
     }
@@ -148,6 +156,23 @@
         return -1;
     }
 
+    // What a failed colour check prints: the colour in the picture and the content's colour for it,
+    // the latter before any dimming by the light.
+    static std::string Seen(const glm::ivec3& got, const glm::ivec3& want) {
+        auto rgb = [](const glm::ivec3& c) {
+            return "rgb(" + std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.z) + ")";
+        };
+        return "shows " + rgb(got) + ", wanted " + rgb(want);
+    }
+    // The file for the picture called `name`, listed for TearDownTestSuite to keep or delete.
+    static std::filesystem::path FrameFile(const std::string& name) {
+        // One file per process: ctest runs each case in a process of its own, side by side.
+        frames.push_back(std::filesystem::path(::testing::TempDir()) /
+                         ("liftwell-rendered-" + name + "-" + std::to_string(getpid()) + ".png"));
+        return frames.back();
+    }
+
+    static std::vector<std::filesystem::path> frames;  // the files of all pictures of this run
     static std::unique_ptr<Desktop::StageSession> session;
     static std::unique_ptr<Desktop::GlWindow> window;
     static std::filesystem::path png;
@@ -156,6 +181,7 @@
 
 std::unique_ptr<Desktop::StageSession> RenderedLevelTest::session;
 std::unique_ptr<Desktop::GlWindow> RenderedLevelTest::window;
+std::vector<std::filesystem::path> RenderedLevelTest::frames;
 std::filesystem::path RenderedLevelTest::png;
 Render::RgbaImage RenderedLevelTest::image;
 
@@ -236,7 +262,9 @@
     // carries its real category's look would fail here.
     const auto* unknown = session->Looks()->Find("classic/Unknown");
     ASSERT_NE(unknown, nullptr);
-    EXPECT_TRUE(Near(ColourAt(Belly(*hidden)), Bytes(unknown->Body)));
+    glm::ivec3 want = Bytes(unknown->Body);
+    glm::ivec3 got = ColourAt(Belly(*hidden));
+    EXPECT_TRUE(Near(got, want)) << hidden->GetNode().Name() << " " << Seen(got, want);
 }
 
 TEST_F(RenderedLevelTest, FatCharacterIsDrawnWiderThanASingleOne) {
@@ -281,8 +309,10 @@
         // Between the first two symbols on the band across the back wall.
         glm::vec3 between = part->GetNode().TransformPoint(
             {(part->Places()[0].LocalPosition.x + part->Places()[1].LocalPosition.x) / 2, 1.6f, 0.96f});
-        EXPECT_TRUE(Near(ColourAt(between), Bytes(look->Body)))
-            << Halvex::Core::ToString(floor->GetCategory());
+        glm::ivec3 want = Bytes(look->Body);
+        glm::ivec3 got = ColourAt(between);
+        EXPECT_TRUE(Near(got, want)) << "the sign of " << Halvex::Core::ToString(floor->GetCategory()) << " "
+                                     << Seen(got, want);
     }
 }
 
@@ -299,13 +329,19 @@
     // Read returns.
     target.Bind();
     renderer.DrawFrame(session->World(), *session->Camera(), kSize, &hud);
-    Render::RgbaImage shot = target.Read();
+    // This frame is not the one the set-up wrote, so it gets a file of its own. The checks look at
+    // what was read back from it, so a file kept after a failure shows just what they judged.
+    const std::filesystem::path file = FrameFile("advertisement");
+    Render::PngFile::Write(file, target.Read());
+    Render::RgbaImage shot = Render::PngFile::Read(file);
     Render::HudPalette palette;
     // Offsets are given for a screen 1080 wide and scaled down: 380 becomes 190 at width 540, so
     // the card is sampled at x = 270 - 190 = 80, halfway up.
     auto at = [&](int x, int y) { return glm::ivec3(shot.At(x, y)); };
     // Beside the card's words, and in a corner of the screen.
-    EXPECT_TRUE(Close(at(kSize.x / 2 - 380 * kSize.x / 1080, kSize.y / 2), Bytes(glm::vec3(palette.AdCard))));
+    glm::ivec3 want = Bytes(glm::vec3(palette.AdCard));
+    glm::ivec3 card = at(kSize.x / 2 - 380 * kSize.x / 1080, kSize.y / 2);
+    EXPECT_TRUE(Close(card, want)) << "the card " << Seen(card, want);
     glm::ivec3 corner = at(4, kSize.y - 4);
     // The three channels together must stay under 120, an average of 40 each.
     EXPECT_LT(corner.x + corner.y + corner.z, 3 * 40) << "the game shows through the shade";
